The archive writer tests check the shape of the tables, but never the contents they lead to. The layout test confirms that hashes ascend and that the total size is right, so a writer that paired an entry's hash with another entry's name or bytes could still pass. We want the tests to show that sorting keeps hash, name and contents together whatever order entries are added in, that a nameless archive's record leads to its bytes, and that a file packed from a folder reads back unchanged through Archive. The writer itself stays as it is.

The layout test walks the hash table and, for every entry after the first, expects the previous hash to be less than the current one. It then compares the image size with the header, the tables and four contents of 3 bytes each. Both checks are about shape. Neither says whose hash sits in a slot, nor which name and which bytes belong to that slot.

That matters because Build has to reorder things. Entries arrive in whatever order Add is called, and the result is sorted by hash. The format keeps an entry in three parallel tables, namely the size and offset records, the name offsets and the hashes, so position i must mean the same entry in each of them. The typical mistake in such code is to sort one table and fill another in insertion order. The hashes would still ascend and the size would still be right, yet a look-up would find a hash and hand back somebody else's bytes.

The nameless test has a similar gap. It adds one entry with the single byte 9 and checks that the hash offset is 8 and that the image is kHeaderSize + 8 + 8 + 1, which is 29 bytes. An image whose last byte was 0, or whose record pointed elsewhere, would give the same two numbers. The folder test goes further, because it finds the sky texture through Archive and compares its stored name, but it stops there and never opens the entry.

The checks need a way to follow one index through the image. I want a small ReadEntry helper that takes the image and an index and returns the hash, name and content filed there. It uses the constants and ReadU32 from ArchiveLayout, as the existing tests do. It must not assume that names or contents are laid out in any particular order inside their blocks, because the format only promises that the offsets lead to them. So it goes through the name offset and the record offset and does not add up lengths.

The alternative is to check everything through Archive, which already has GetEntryName and OpenEntry. That would be shorter, but a matching mistake in writer and reader would then cancel out. The image-level tests are useful precisely because they decode the layout independently, so I keep both routes: the helper for built images, and Archive for the written file.

For the sorting test I do not want to depend on what the hashes of particular names happen to be. If the names were already in ascending hash order when added, the test would pass without any reordering taking place. Adding the same files to two writers, in opposite orders, settles this. With three distinct hashes, a sequence and its reverse cannot both be ascending, so at least one writer really has to rearrange its entries. The contents have different lengths, 1, 2 and 3 bytes, so a swapped size shows up as well as a swapped offset.

With those three files the numbers are easy to follow. The names take 13, 13 and 15 bytes with their terminators, so the hash offset is 3 * 12 + 41 = 77. The hash table therefore starts at byte 89, the data at byte 113, and the image is 119 bytes long. If the records kept insertion order while the hashes were sorted, none of these numbers would change, and an ordering check plus a size check would accept the image. Under the new test, the map collected from the image pairs a name with the wrong bytes and differs from the input map.

In the existing layout test, one more expectation inside the loop is enough: the current hash must equal ComputeArchiveHash of the name stored under the same index. The nameless case needs the helper to handle a missing name block, which it recognises by the hash table starting right after the records. For that image the hash is at byte 20 and the content at byte 28, so the helper returns an empty name and the one byte 9, and the test can compare the hash with that of the name passed to Add.

A broken offset should not make the helper itself misbehave. It reads names and contents through at(), so a position beyond the image throws, and GoogleTest reports that as a failure. For a four-byte field only the first byte is checked this way, which I accept in a test because those positions come from the table arithmetic and not from stored content offsets.

In the folder test I open the entry already found for the sky texture. Its file holds "sky", so GetEntrySize should give 3, and a Read into an 8-byte buffer should transfer 3 bytes, since an entry stream stops at the entry's end even when other data follows. The buffer starts zeroed, so the result can be compared as a C string. The existing look-ups stay as they are, including the one that passes nullptr for the index.

@@ -2,7 +2,8 @@
  * Checks the byte layout the archive writer produces and what it takes in. Entries are added by
  * name or gathered from folders, and Build or WriteFile turns them into an image sorted by hash.
  * The layout tests read the fields straight from the image, while the folder test opens the
- * written file with Archive, so writer and reader are checked against each other.
+ * written file with Archive, so writer and reader are checked against each other. Both ways
+ * contents are read back too, not only the tables that lead to them.
  */
 #include "records/ArchiveWriter.h"
 
@@ -13,11 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ArchiveLayout;
 
 namespace {
+
+struct ImageEntry {
+    ArchiveHash hash;
+    std::string name; // empty for a nameless archive
+    std::vector<unsigned char> content;
+};
+
+// What the image files under `index`, found through its own offsets. Names and contents are read
+// with at(), so an offset that leads past the image throws and fails the test.
+ImageEntry ReadEntry(const std::vector<unsigned char>& image, std::uint64_t index) {
+    const auto field = [&image](std::uint64_t at) { return ReadU32(&image.at(at)); };
+    const std::uint64_t count = field(kCountField);
+    const std::uint64_t hashTable = kHeaderSize + field(kHashOffsetField);
+    const std::uint64_t nameOffsets = kHeaderSize + count * kRecordSize;
+    const std::uint64_t hash = hashTable + index * kHashSize;
+    ImageEntry entry{{field(hash), field(hash + 4)}, {}, {}};
+    if (hashTable != nameOffsets) {
+        std::uint64_t at = nameOffsets + count * kNameOffsetSize + field(nameOffsets + index * kNameOffsetSize);
+        for (; image.at(at) != 0; ++at)
+            entry.name += static_cast<char>(image[at]);
+    }
+    const std::uint64_t record = kHeaderSize + index * kRecordSize;
+    const std::uint64_t data = hashTable + count * kHashSize + field(record + kRecordOffsetField);
+    for (std::uint64_t i = 0; i < field(record + kRecordSizeField); ++i)
+        entry.content.push_back(image.at(data + i));
+    return entry;
+}
 
 TEST(ArchiveWriter, WritesTheHeaderAndAHashTableInAscendingOrder) {
     ArchiveWriter writer;
@@ -37,6 +69,7 @@
         if (i > 0) {
             EXPECT_LT(previous, current);
         }
+        EXPECT_EQ(current, ComputeArchiveHash(ReadEntry(image, i).name.c_str()));
         previous = current;
     }
     // After the hash table come four contents of 3 bytes each, with no padding between them.
@@ -51,6 +84,9 @@
     // out along with the names.
     EXPECT_EQ(ReadU32(&image[kHashOffsetField]), 8u);
     EXPECT_EQ(image.size(), kHeaderSize + 8 + 8 + 1);
+    const ImageEntry entry = ReadEntry(image, 0);
+    EXPECT_EQ(entry.hash, ComputeArchiveHash("meshes\\b.nif"));
+    EXPECT_EQ(entry.content, std::vector<unsigned char>{9});
 }
 
 TEST(ArchiveWriter, RefusesTwoEntriesWithTheSameHash) {
@@ -62,6 +98,28 @@
     // empty image and puts the reason in the error string.
     EXPECT_TRUE(writer.Build(true, &error).empty());
     EXPECT_NE(error.find("same hash"), std::string::npos);
+}
+
+TEST(ArchiveWriter, KeepsHashNameAndContentTogetherWhenSorting) {
+    const std::map<std::string, std::vector<unsigned char>> files = {
+        {"meshes\\b.nif", {1}}, {"meshes\\d.nif", {2, 3}}, {"textures\\a.dds", {4, 5, 6}}};
+    // Opposite orders cannot both be ascending by hash, so at least one writer has to reorder.
+    ArchiveWriter forward;
+    for (const auto& [name, content] : files)
+        forward.Add(name, content);
+    ArchiveWriter backward;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        backward.Add(file->first, file->second);
+    for (const ArchiveWriter* writer : {&forward, &backward}) {
+        const std::vector<unsigned char> image = writer->Build(true);
+        std::map<std::string, std::vector<unsigned char>> found;
+        for (std::uint64_t i = 0; i < files.size(); ++i) {
+            const ImageEntry entry = ReadEntry(image, i);
+            EXPECT_EQ(entry.hash, ComputeArchiveHash(entry.name.c_str()));
+            found[entry.name] = entry.content;
+        }
+        EXPECT_EQ(found, files);
+    }
 }
 
 TEST(ArchiveWriter, PacksTheChosenSubfoldersNamedWithBackslashes) {
@@ -85,6 +143,12 @@
     // The stored name keeps the letter case found on disk, while the look-up above succeeds in
     // lower case because the hash ignores case.
     EXPECT_STREQ(archive.GetEntryName(index), "Textures\\Sub\\Sky.dds");
+    EXPECT_EQ(archive.GetEntrySize(index), 3u);
+    const std::unique_ptr<ArchiveFileStream> stream = archive.OpenEntry(index);
+    ASSERT_TRUE(stream != nullptr);
+    char content[8] = {}; // larger than the entry, where the read has to stop
+    EXPECT_EQ(stream->Read(content, sizeof(content)), 3u);
+    EXPECT_STREQ(content, "sky");
     EXPECT_TRUE(archive.FindEntry(ComputeArchiveHash("meshes\\rock.nif"), "meshes\\rock.nif", nullptr));
 }
 
